An OptionGroup promises that at most one of its buttons is selected. Today a window that checks a button directly with setChecked(true), or adds a button that is already checked, can leave two options checked at once. The button checked or added last should become the selected one and the others should be unselected, still without running a handler, so that the engineer sees one clear choice.

When a button joins the group, add() calls setAutoExclusive(false), so Qt no longer unchecks its siblings and the group has to do that itself. However, the slot connected to toggled() is only updateTabStop(), which places the Tab stop and does not touch the check marks. The comment above that connection already says that toggled() also covers a write that bypasses the group. The group therefore hears about such a write, but it does not restore exclusivity. The clicked() handler cannot help either, because clicked() never comes from setChecked().

Take a group of three buttons with button 0 selected, where code calls setChecked(true) on button 2. Today the toggled() signal only updates the Tab stop, and buttons 0 and 2 both stay checked. selectedIndex() can give just one index, probably the lowest checked one, so a caller would read 0 although 2 was written last. The setup dialog takes a value from selectedIndex(), so a stale index there could become a wrong setting. With the new behaviour button 0 is unchecked while setChecked(true) is still running, and button 2 is the only one checked.

The toggled() connection is the right place for the cure, because it sees a direct write as well as a click. Turning auto-exclusivity back on is not an option, since the group also has to be able to unselect every button. I can reuse check(), which makes an option the selected one and runs no handler, so the rule that a bypassing write runs nothing still holds. When check() itself sets the button, toggled() leads back into check() once. That inner call finds the button already checked and only unchecks the others, whose toggled(false) signals do not call check() again, so the recursion ends there. The Tab stop is updated after the exclusivity is restored, so it follows the final selection.

There is a second way to get two checked buttons. If a button is already checked when it is passed to add(), no toggled() signal follows, so the connection alone is not enough. With one checked button in the group and a second checked one added, both stay checked today. I let the newly added button win, which matches the direct write, where the last one also wins. Adding an unchecked button leaves the existing selection alone, and add() still returns the index of the new button.

A test should select button 0, check button 2 directly, and then expect that button 0 is unchecked, that selectedIndex() is 2 and that no handler has run. A second test should add two buttons that are both checked beforehand and expect only the later one to remain checked. It is also worth pinning down that a click on an unselected option still runs its handler exactly once, because the toggled() slot now does its work before clicked() arrives.

@@ -107,8 +107,17 @@
     button->setAutoExclusive(false);
     options_.push_back({button, std::move(handler), (button->focusPolicy() & Qt::TabFocus) != 0});
     button->installEventFilter(this);
-    // Whatever changes the selection, also a write that bypasses the group.
-    connect(button, &QAbstractButton::toggled, this, &OptionGroup::updateTabStop);
+    // Whatever changes the selection, also a write that bypasses the group:
+    // Qt no longer unchecks the other buttons then, so it is done here. No
+    // handler runs. check() comes back here once when it checks the button
+    // itself; the button is checked by then, so that ends it.
+    connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+        const int index = indexOf(button);
+        if (checked && index >= 0)
+            check(index);
+        // Last: the Tab stop follows the one button that is left selected.
+        updateTabStop();
+    });
     // clicked() comes only from the engineer (mouse or keyboard), never from
     // setChecked(). Without auto-exclusivity a click on the selected option
     // unchecks it: that click changed nothing, so it is checked again.
@@ -120,8 +129,13 @@
         if (checked)
             run(index);
     });
+    const int added = int(options_.size()) - 1;
+    // A button that comes in checked emits no toggled(): it takes the selection
+    // over from the button that had it, as a later write would.
+    if (button->isChecked())
+        check(added);
     updateTabStop();
-    return int(options_.size()) - 1;
+    return added;
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event) {
